The audio tests check that an effect can be heard, but not that it is played as requested. Swapped pan sides or an ignored effect volume would pass unnoticed. Several promises of the audio header are also untested: replaying an effect after its natural end, letting the caller reuse the sound bytes once the play call returns, and closing without end notices. Please cover these against the real output. Also check that halting one effect leaves its neighbours playing, that a refused effect causes no end notice and leaves its channel usable, and that a missing long sound fails in setup.

The strongest statement about sound in the effect test is that `PeakOf(out_)` exceeds 8000. That proves something audible reached the output file, but it says nothing about whether the volume and pan arguments had any effect. Both are documented parameters of `PlayEffect`: volume runs from 0 to 127, and pan runs from 0.0 on the left to 1.0 on the right. They deserve checks against the file the disk driver writes.

Pan is the clearest gap, because `PeakOf` takes the loudest sample in the file regardless of side. Suppose a frame holds 12000 on the left and 3000 on the right. `PeakOf` gives 12000, and it still gives 12000 if the two sides are exchanged. A service that mixes up left and right therefore passes the present check without any sign of trouble.

I need a peak for each side, so I add a small `PeaksBySide` next to the tests. The device is opened with two channels of 16-bit samples, so a frame is four bytes, left before right. For the frame above it returns 12000 and 3000, and for the exchanged frame 3000 and 12000. The check that the left peak exceeds the right one at pan 0.0 then passes in the first case and fails in the second.

Extending `PeakOf` in the shared fixture header is the obvious alternative. I prefer to keep the helper local, because only these audio tests care about stereo sides, and the general helper works on plain 16-bit samples. The sample decoding is the same little-endian assembly through unsigned bytes, and it widens to `int` before taking the magnitude, so -32768 is handled.

For pan I only compare the two sides, and I do not demand silence on the far one. The header names the ends of the range but no pan law, so an exact zero would be my own assumption. Left and right each get their own test, which gives each a fresh output file and avoids having to cut one file into segments.

Volume can be tested in a single file, because the peak of a growing file never falls. I play the beep at 32 first and record the peak, then play it at 127 and require a higher peak. If the service ignored volume, both plays would peak at the same value, say 12000, and the strict comparison would fail. In the opposite order the loud play would hide the quiet one. I also require the quiet peak to be above zero, so that a service that mutes low volumes does not pass.

Timing needs care when a test measures right after an end arrives. The mixer probably announces the end while it is still filling the buffer that holds the last samples, so that buffer may not be in the file yet. A short beep might even fit entirely into one such buffer. Measuring immediately could therefore read too little and make the tests flaky.

`PumpUntilHeard` deals with this by first waiting for the requested number of ends and then for the file to grow by more than 32768 bytes. That is 8192 stereo frames, or about 0.37 seconds at 22050 Hz, which should exceed one mixer buffer plus any file buffering. I choose growth of the file over a fixed sleep because it follows what the driver has really written. The existing `PumpUntil` ceiling still bounds both waits.

The header also promises that the wav data is decoded at once and may be released when `PlayEffect` returns. To test that, I play from a copy and overwrite the copy with zeros straight afterwards. Overwriting is better than freeing, since freed memory often keeps its old contents for a while and would hide the mistake. A service that kept reading the caller's buffer would mostly mix silence, and the peak check should catch it.

`RestartEffect` is documented as playing the channel's last effect again, and looping effects are meant to restart this way. That makes a restart after a natural end the important case. The effect test already brings channel 3 to its end and to `Status::Done`, so it is the natural place to restart it. I expect `Playing` again, then a second end so that `ended_` holds 3 twice, and finally `Done`.

After `HaltEffect(5)` the test looks at channel 5 alone, so a halt that stopped everything could go unnoticed if the other channels sent no notices. Checking that channels 4 and 6 are still `Playing` closes that hole. No pump runs between the halt and these checks. For the refused data, the status check shows that channel 0 is free, but not that no end is posted or that the channel still accepts a sound. I pump for 100 milliseconds, expect `ended_` to be empty, and then play a valid beep there to its end.

`Close` is documented to halt everything without end notices. The new test has both a long effect and the music running when it closes the service, then pumps for 100 milliseconds so that any notice already posted would have a chance to surface. `ended_` must stay empty and `IsOpen` must turn from true to false.

That test then opens the service again. The fixture's teardown should find an open service, and the header does not say whether a second `Close` in a row is harmless, so I do not want to depend on it. Reopening also lets me confirm that the music status is `Done` and nothing carries over from before. The device is opened with the same rate and channel count as in the setup.

In the setup, `beep_` and `tune_` are asserted to be non-empty, while `long_` is loaded without a check. A missing long sound would show up later as a refused effect, which points at the service instead of the missing file. Since the close test also depends on that sound, asserting it alongside the other two makes the failure name its real cause. Everything I expect rests on the documented interface, and the service itself needs no change.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
 
 using plat::audio::Status;
 using namespace media_test;
+
+// The loudest sample on each side of a raw 16-bit little-endian stereo file.
+struct SidePeaks {
+    int left = 0;
+    int right = 0;
+};
+
+SidePeaks PeaksBySide(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto magnitude = [&bytes](std::size_t at) {
+        const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                                 (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+        return std::abs(static_cast<int>(v));
+    };
+    SidePeaks peaks;
+    // A frame is four bytes, the left sample before the right; an incomplete last one is ignored.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        peaks.left = std::max(peaks.left, magnitude(i));
+        peaks.right = std::max(peaks.right, magnitude(i + 2));
+    }
+    return peaks;
+}
 
 // Gives each test a freshly opened service that writes to a raw file of its own, with the fixture
 // sounds loaded and the end notices collected in ended_ in order of arrival.
@@ -35,6 +61,7 @@
         long_ = ReadFixture("long.wav");
         tune_ = ReadFixture("tune.mp3");
         ASSERT_FALSE(beep_.empty());
+        ASSERT_FALSE(long_.empty());
         ASSERT_FALSE(tune_.empty());
     }
     void TearDown() override {
@@ -47,6 +74,19 @@
     // returns as soon as the condition holds.
     bool PumpUntil(const std::function<bool()>& done, int ms = 30000) {
         return media_test::PumpUntil(done, ms, [] { plat::PumpMessages(); });
+    }
+
+    // Waits for the given number of ends, and then for the file to grow by more than the buffers
+    // between mixer and file should hold: an end may arrive before its last samples are written.
+    bool PumpUntilHeard(std::size_t ends) {
+        if (!PumpUntil([&] { return ended_.size() >= ends; })) return false;
+        const std::size_t at = SizeOf(out_);
+        return PumpUntil([&] { return SizeOf(out_) > at + 32768; });
+    }
+    // Plays the beep to its end, so that the output file can be measured afterwards.
+    bool PlayBeepOut(int channel, float volume, float pan) {
+        return plat::audio::PlayEffect(channel, beep_.data(), beep_.size(), volume, pan) &&
+               PumpUntilHeard(ended_.size() + 1);
     }
 
     std::string out_;
@@ -69,6 +109,12 @@
     // 16-bit samples reach 32767, so 8000 is about a quarter of full scale and cannot be mistaken
     // for silence.
     EXPECT_GT(PeakOf(out_), 8000);
+    // The channel keeps its sound after a natural end, and a restart brings a second end.
+    ASSERT_TRUE(plat::audio::RestartEffect(3));
+    EXPECT_EQ(plat::audio::EffectStatus(3), Status::Playing);
+    ASSERT_TRUE(PumpUntil([&] { return ended_.size() > 1; }));
+    EXPECT_EQ(ended_, (std::vector<int>{3, 3}));
+    EXPECT_EQ(plat::audio::EffectStatus(3), Status::Done);
 }
 
 TEST_F(Audio, NothingPlayedIsSilence) {
@@ -78,6 +124,36 @@
     // peak below mean silence.
     EXPECT_GT(SizeOf(out_), 0u);
     EXPECT_EQ(PeakOf(out_), 0);
+}
+
+TEST_F(Audio, VolumeSetsHowLoudAnEffectIs) {
+    // The peak of a growing file never falls, so the quiet beep has to come first.
+    ASSERT_TRUE(PlayBeepOut(0, 32, 0.5f));
+    const int quiet = PeakOf(out_);
+    EXPECT_GT(quiet, 0);
+    ASSERT_TRUE(PlayBeepOut(0, 127, 0.5f));
+    EXPECT_GT(PeakOf(out_), quiet);
+}
+
+TEST_F(Audio, PanZeroIsLeft) {
+    ASSERT_TRUE(PlayBeepOut(0, 127, 0.0f));
+    const SidePeaks peaks = PeaksBySide(out_);
+    EXPECT_GT(peaks.left, peaks.right);
+}
+
+TEST_F(Audio, PanOneIsRight) {
+    ASSERT_TRUE(PlayBeepOut(0, 127, 1.0f));
+    const SidePeaks peaks = PeaksBySide(out_);
+    EXPECT_GT(peaks.right, peaks.left);
+}
+
+TEST_F(Audio, EffectDoesNotNeedItsBytesAfterTheCall) {
+    std::vector<std::uint8_t> bytes = beep_;
+    ASSERT_TRUE(plat::audio::PlayEffect(0, bytes.data(), bytes.size(), 127, 0.5f));
+    // Overwritten rather than freed, because freed memory often keeps its old contents.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ASSERT_TRUE(PumpUntilHeard(1));
+    EXPECT_GT(PeakOf(out_), 8000);
 }
 
 TEST_F(Audio, BusyChannelRefusesAnotherEffectAndHaltEndsAtOnce) {
@@ -94,6 +170,9 @@
     // returns.
     EXPECT_EQ(ended_, std::vector<int>{5});
     EXPECT_EQ(plat::audio::EffectStatus(5), Status::Done);
+    // The neighbouring channels play on.
+    EXPECT_EQ(plat::audio::EffectStatus(4), Status::Playing);
+    EXPECT_EQ(plat::audio::EffectStatus(6), Status::Playing);
     // The mixer's own late notice for the halted sample is not delivered a second time.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ended_, std::vector<int>{5});
@@ -108,6 +187,11 @@
     EXPECT_FALSE(plat::audio::PlayEffect(0, nullptr, 0, 127, 0.5f));
     // A refused effect must leave the channel free, not marked as playing.
     EXPECT_EQ(plat::audio::EffectStatus(0), Status::Done);
+    // Nothing started, so no end arrives, and the channel still takes a proper effect.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(ended_.empty());
+    ASSERT_TRUE(PlayBeepOut(0, 127, 0.5f));
+    EXPECT_EQ(ended_, std::vector<int>{0});
 }
 
 TEST_F(Audio, MusicPausesResumesAndEnds) {
@@ -132,6 +216,21 @@
     EXPECT_EQ(plat::audio::MusicStatus(), Status::Done);
 }
 
+TEST_F(Audio, CloseHaltsWithoutEndNotices) {
+    ASSERT_TRUE(plat::audio::PlayEffect(2, long_.data(), long_.size(), 64, 0.5f));
+    ASSERT_TRUE(plat::audio::LoadMusic(tune_.data(), tune_.size(), 64, 0.5f));
+    ASSERT_TRUE(plat::audio::StartMusic());
+    EXPECT_TRUE(plat::audio::IsOpen());
+    plat::audio::Close();
+    EXPECT_FALSE(plat::audio::IsOpen());
+    // A notice that was already posted would turn up in this pump.
+    PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(ended_.empty());
+    // Opened again, so that TearDown has a service to close.
+    ASSERT_TRUE(plat::audio::Open(22050, 2));
+    EXPECT_EQ(plat::audio::MusicStatus(), Status::Done);
+}
+
 // Uses no fixture, because the fixture's SetUp insists on an Open that succeeds.
 TEST(AudioWithoutDevice, OpenFailsAndCallsDoNothing) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
